The tests of the value text formats exercise dates and binary data mostly through whole JSON documents. The JSON round trip has one date, in 2025, and one five-byte data value, and the date and base64 conversions that ValueText.h declares have no direct checks. We want the tests to pin how known instants before, at and after the 2001 epoch are written and read, that data survives at lengths from 0 to 256 bytes, and that plainly invalid text is refused. Stored preferences depend on these conversions, so a mistake should fail a precise test.

everyKind() builds the value that the JSON round trip compares with its copy. Its single date is 757382400 seconds after the archive's epoch, which is 2025-01-01T00:00:00Z, and its single data value is the five bytes 0, 1, 2, 0xfe and 0xff. Base64 works in groups of three bytes, so those five bytes cover one full group and a remainder of two. A data value that ends exactly on a group, one with a single leftover byte, and an empty one never go through that comparison.

The round trip has a second limitation. It calls fromJSON(toJSON(original)) and checks only that the result is ok, equals the original and keeps "whole real" a real. If the writer and the reader shared the same mistake, for example an epoch off by one day, the two errors would cancel and the test would still pass. The date would be wrong in the text while the comparison saw nothing. I want at least one check that looks at the text between the two calls.

ValueText.h declares isoDate, parseIsoDate, base64 and unbase64 as functions in their own right, beside describe, toJSON and fromJSON. It also promises that unbase64 answers false on a character outside the alphabet. Testing these four directly is the natural addition, because a failure then names the conversion instead of printing a whole document. I could put more lines in prefs/json.txt instead, but that file goes through fromJSON and describe only, so it says nothing about what toJSON produces.

For dates I use a small table of seconds and text, and check both directions against the written constant. The value -978307200 must give 1970-01-01T00:00:00Z, which follows from Value::Date::kSecondsFrom1970. The value -1 must give 2000-12-31T23:59:59Z, and 0 must give 2001-01-01T00:00:00Z. The last two rows are 728395200 for noon on 2024-01-31, and 730943999 for the last second of 2024-02-29, so a leap day is covered. Because the text is a literal, an error shared by writer and reader can no longer hide.

I keep the table to whole seconds and start it at 1970. The header does not say how a fraction of a second is printed, and I do not want a test to settle that by accident. For refusals I choose only the empty string and the word "yesterday", which no ISO 8601 reader should accept. Finer questions, such as partial dates, belong with the JSON cases, where the comment above the describe test already sends the reader for how dates are read back. That comment should also point to the new date test.

For data, a loop that starts from no bytes and appends one byte after each check covers the lengths 0 to 256, and therefore each remainder modulo three many times. The appended bytes count up from 0, so the longest input holds every byte value from 0 to 255. Each pass decodes into a fresh Value::Bytes, so the test does not depend on whether unbase64 replaces or extends what its argument already holds. Encoding and decoding alone could again hide a shared mistake, so I also decode the fixed text "AQID/w==" and expect 1, 2, 3 and 255.

The refusal check starts from the valid text "AQID" and puts an exclamation mark in each of its four positions in turn. "!QID" must be refused, and so must "AQI!", where a decoder that neglects the end of a group would slip. I leave whitespace and the URL-safe characters out, since the header does not discuss them by name and a test should not decide their treatment silently.

The whole-document tests gain from the same inputs. With a 1970 date and data of zero, one and three bytes in everyKind(), the existing equality check covers them too. The byte 0xff alone encodes as "/w==", while 0xfb, 0xef, 0xbe encodes as "++++", so both non-alphanumeric characters of the alphabet pass through JSON. The round trip can keep the intermediate text and require that it contains the quoted forms of both dates. Today that text is consumed without being examined.

Finally, the describe test ends by reading a hand-written $data object, and a matching $date object is a natural neighbour. The text 2024-01-31T12:00:00Z must read as Value::date(728395200), independently of toJSON. The existing expectations all stay, and none of this touches the stored format. The direct use of std::string, std::size_t and std::uint8_t also calls for their standard headers, instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "prefs/ValueText.h"
 #include "support/CaseFile.h"
@@ -17,7 +20,11 @@
       {"whole real", 3.0},
       {"bool", true},
       {"date", Value::date(757382400)},  // 2025-01-01T00:00:00Z
+      {"early date", Value::date(-978307200)},  // 1970-01-01T00:00:00Z
       {"data", Value(Value::Bytes{0, 1, 2, 0xfe, 0xff})},
+      {"no data", Value(Value::Bytes{})},
+      {"one byte", Value(Value::Bytes{0xff})},
+      {"three bytes", Value(Value::Bytes{0xfb, 0xef, 0xbe})},
       {"array", Value(Value::Array{1, "two", Value::Array{}, Value::Dictionary{}})},
       {"nested", Value{{"inner", Value(Value::Array{Value{{"k", "v"}}})}}},
   };
@@ -25,7 +32,10 @@
 
 TEST(ValueTextTest, JsonRoundTripKeepsEveryTypeAndValue) {
   Value original = everyKind();
-  Result<Value> back = fromJSON(toJSON(original));
+  const std::string text = toJSON(original);
+  EXPECT_NE(text.find("\"2025-01-01T00:00:00Z\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"1970-01-01T00:00:00Z\""), std::string::npos) << text;
+  Result<Value> back = fromJSON(text);
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back.value(), original) << toJSON(back.value());
   EXPECT_TRUE(back.value()["whole real"].isReal());
@@ -44,6 +54,46 @@
   });
 }
 
+// Whole seconds in UTC, on both sides of the archive's epoch.
+TEST(ValueTextTest, DatesAreWrittenAndReadInUtc) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{-978307200, "1970-01-01T00:00:00Z"}, Case{-1, "2000-12-31T23:59:59Z"},
+                        Case{0, "2001-01-01T00:00:00Z"}, Case{728395200, "2024-01-31T12:00:00Z"},
+                        Case{730943999, "2024-02-29T23:59:59Z"}}) {
+    EXPECT_EQ(isoDate(Value::Date{c.seconds}), c.text);
+    Value::Date read;
+    ASSERT_TRUE(parseIsoDate(c.text, &read)) << c.text;
+    EXPECT_EQ(read.seconds, c.seconds) << c.text;
+  }
+  Value::Date unread;
+  EXPECT_FALSE(parseIsoDate("", &unread));
+  EXPECT_FALSE(parseIsoDate("yesterday", &unread));
+}
+
+TEST(ValueTextTest, Base64ReadsBackWhateverTheLength) {
+  Value::Bytes bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string text = base64(bytes);
+    Value::Bytes back;
+    ASSERT_TRUE(unbase64(text, &back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+  Value::Bytes known;
+  ASSERT_TRUE(unbase64("AQID/w==", &known));
+  EXPECT_EQ(known, (Value::Bytes{1, 2, 3, 255}));
+  // A character outside the alphabet is refused wherever it stands.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string text = "AQID";
+    text[at] = '!';
+    Value::Bytes unread;
+    EXPECT_FALSE(unbase64(text, &unread)) << text;
+  }
+}
+
 TEST(ValueTextTest, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   Result<Value> r = fromJSON(deep);
@@ -52,7 +102,8 @@
 }
 
 // Bare words stay bare; anything else is quoted with its escapes. Reals keep a point, data is
-// base64 whatever its length; how dates are read back is in prefs/json.txt.
+// base64 whatever its length; how dates are read back is in prefs/json.txt and in
+// DatesAreWrittenAndReadInUtc.
 TEST(ValueTextTest, DescribeQuotesOnlyWhatNeedsIt) {
   Value v{{"Accounts", Value(Value::Array{"Checking", "Visa Card", "a_b.c$/d:e"})},
           {"when", Value::date(0)},
@@ -68,6 +119,9 @@
   Result<Value> bytes = fromJSON(R"({"$data": "AQID/w=="})");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), Value(Value::Bytes{1, 2, 3, 255}));
+  Result<Value> date = fromJSON(R"({"$date": "2024-01-31T12:00:00Z"})");
+  ASSERT_TRUE(date.ok()) << date.message();
+  EXPECT_EQ(date.value(), Value::date(728395200));
 }
 
 }  // namespace
